TextStyle carries a `bold` flag, but text drawing ignores it: a style with `bold = false` is measured and inked in the same bold lettering as any other. Art that wants lighter captions cannot get them, and the flag misleads whoever sets it. Make `bold = false` select Comfortaa Regular for measuring, outlining and drawing text, and keep centred text vertically centred on that weight's own capitals. Bold text must look as it does today, and `capHeight()` keeps reporting the bold weight. The regular font file should be needed only once regular text is requested, with the same "font missing" error if it is absent.

TextStyle has a member `bool bold = true`, so a caller can reasonably expect `bold = false` to change the lettering. Nothing in the font code honours that. `kFontPath` names Comfortaa-Bold.ttf, `font()` takes no argument and opens only that file, and `applyFont` receives a context and a size but not the weight. Both `widthLocked` and `pathLocked` have the whole style in hand, yet they pass on only `st.size`. The flag is lost at that point.

The cause is therefore structural rather than a wrong condition somewhere. There is a single `ftFace` and a single `fontFace`, and the first successful call fixes them for the whole run. The weight needs to travel from the style down to `font()`, and `font()` needs somewhere to keep a second face.

I consider swapping the one global face whenever the requested weight changes. That would mean reopening files as styles alternate, and it would make the lifetime of the FreeType face delicate, because cairo does not own it and a context may still refer to the old wrapper. Keeping two faces alive for the whole run is simpler and extends the rule the present comment already states. A small struct, `FontSlot`, holds the path, the FreeType face and the cairo wrapper for one weight, and there is one slot for bold and one for regular.

Another option is to fake the lighter weight by reducing the ink outline or by thinning the bold outlines. That would not change the advances, so the spacing would still be that of the bold face, and the letter shapes would suffer. A real regular cut is the honest meaning of the flag. The path sits beside the bold one, and the regular cut is probably in the same Debian package that the error message already names; this is worth confirming on the machine that generates the assets.

Each slot is filled on first use. A run that only draws bold text never touches the regular file, so it gains no new requirement. A run that asks for regular text without the file installed gets the existing "font missing" message with the regular path in it. I prefer that to silently falling back to bold, because a fallback would bake the wrong lettering into the pictures and hide the very problem this work addresses.

FreeType start-up has to be separated from opening a face. At present `FT_Init_FreeType` runs inside the `if (!fontFace)` block, so copying that block for a second weight would start the library twice and overwrite `ftLib`. A helper, `freeType()`, starts it once and stores the handle only on success. This also means that a retry after a missing font reuses the library that is already running, whereas today each such retry initialises it again.

Measuring and drawing must agree on the weight. `widthLocked` sums advances and `pathLocked` moves the pen by advances, and the comment in the former already warns that centred text drifts if the two get out of step. Both therefore pass `st.bold` to `applyFont`. Since `applyFont` sets the face on every call, alternating weights on the shared scratch context leaves no stale face behind.

Vertical centring is the less obvious part. `drawTextCentered` multiplies `capHeight()` by the size and puts the baseline half of that below `cy`. `capHeight()` takes no style, so if only the glyphs changed, regular text would be centred on the height of a bold H. The two heights may be close, but nothing guarantees that they are equal, so the measurement has to follow the weight too.

I cannot give `capHeight()` a parameter, since its declaration is shared with other files. Ui.cpp, for instance, computes a baseline from `capHeight() * st.size / 2`. So `capHeight()` keeps its signature and its bold result, and the measurement moves into `capHeightLocked(bool bold)`, which both it and `drawTextCentered` use. A caller that places regular text by hand from `capHeight()` gets the bold figure, and the comment on the function now says so and points to `drawTextCentered`.

Locking needs care, because `fontMutex` is not recursive. `drawTextCentered` now takes the lock itself while it calls `widthLocked` and `capHeightLocked`, and the inner scope releases it before `drawText` runs, since `drawText` reaches `textPath`, which locks again. Holding the lock across that call would deadlock. The comment above the function and the description at the top both say at present that it holds no lock, so both have to change.

Take a style with `size = 10`, `bold = false` and `tracking = 0`, and the string "H" centred at (90, 40). Write the cap height at size 1 as B for bold and R for regular. Under the present lines the bold face is loaded, the start x is 90 minus half the bold advance, and the baseline is 40 + 5B. Under the new lines the regular face is loaded, the start x is 90 minus half the regular advance, and the baseline is 40 + 5R. If B were 0.75 and R were 0.70, purely for arithmetic, the baseline would move from 43.75 to 43.5, and the H would be centred on 40 in its own face.

With `bold = true`, which is the default, the same call selects the bold slot with the same path, size and font options. The width and the cap height come from the same measurements as before, so the baseline is again 40 + 5B. Callers that build a TextStyle without touching the flag therefore get the same output. Any caller that already sets `bold = false` will see its text change, which is the purpose, and it is worth searching the art files for such a caller before regenerating the assets.

There are a few edge cases. An empty string still measures zero, because the loop over characters does not run, although `applyFont` still loads the requested face. If a font is missing, the exception leaves through a `lock_guard`, so the mutex is released and later bold text can still be drawn. `FT_New_Face` writes into the slot's `ft` member, but the slot counts as ready only when `face` is set, so a failed open is attempted again on the next call.

A test should pin down that `textWidth` for a bold style gives the same value before and after a regular style has been measured, which shows that the two slots do not interfere. It should also render one string in both weights and check that the pictures differ, and check that a regular H drawn with `drawTextCentered` and no outline has its ink evenly placed around `cy`, within antialiasing. Finally, `capHeight()` should return the same number before and after regular text is drawn. These checks need both font files installed.

@@ -2,9 +2,10 @@
  * Turns shape callbacks, paths and strings into inked cartoon drawings on cairo contexts, and
  * manages the ARGB32 pictures that hold them. The path helpers only append to the current path.
  * The shape functions call their callback again for each pass that needs the path, since clipping
- * and stroking consume it. Text relies on one process-wide font face guarded by fontMutex:
- * textWidth, textPath and capHeight take the lock, while drawText and drawTextCentered go through
- * those three and hold no lock themselves.
+ * and stroking consume it. Text relies on two process-wide font faces, bold and regular, chosen by
+ * TextStyle::bold, opened on first use and guarded by fontMutex: textWidth, textPath and capHeight
+ * take the lock, and drawTextCentered takes it while it measures. drawText goes through textPath
+ * and holds no lock itself, so it must not be called with the lock held.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -286,27 +287,46 @@
 // ---- text ----
 
 namespace {
-const char* kFontPath = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// One weight of the lettering. cairo does not take ownership of the FreeType face, so ft must live
+// as long as face; both are kept for the whole run. A null face means the file is not open yet.
+struct FontSlot {
+    const char* path;
+    FT_Face ft = nullptr;
+    cairo_font_face_t* face = nullptr;
+};
+
 std::mutex fontMutex;
 FT_Library ftLib = nullptr;
-FT_Face ftFace = nullptr;
-cairo_font_face_t* fontFace = nullptr;
-
-cairo_font_face_t* font() {
+FontSlot boldFont{"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf"};
+FontSlot regularFont{"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf"};
+
+// Both weights share one library, started by whichever is wanted first. The handle is stored only
+// on success, so a failed start is tried again by the next call. Callers hold fontMutex.
+FT_Library freeType() {
+    if (!ftLib) {
+        FT_Library lib = nullptr;
+        if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType failed to start");
+        ftLib = lib;
+    }
+    return ftLib;
+}
+
+// Opens only the weight that is asked for, so a run without regular text does not need that file.
+// A missing file is an error rather than a fallback, as the wrong weight would end up in the art.
+cairo_font_face_t* font(bool bold) {
     // Callers hold fontMutex; FreeType faces are not safe to share between threads.
-    if (!fontFace) {
-        if (FT_Init_FreeType(&ftLib) != 0) throw std::runtime_error("FreeType failed to start");
-        if (FT_New_Face(ftLib, kFontPath, 0, &ftFace) != 0)
-            throw std::runtime_error(std::string("font missing: ") + kFontPath + " (Debian package fonts-comfortaa)");
-        // cairo does not take ownership of the FreeType face, so ftFace must live as long as
-        // fontFace; both are kept for the whole run.
-        fontFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-    }
-    return fontFace;
-}
-
-void applyFont(cairo_t* cr, double size) {
-    cairo_set_font_face(cr, font());
+    FontSlot& slot = bold ? boldFont : regularFont;
+    if (!slot.face) {
+        if (FT_New_Face(freeType(), slot.path, 0, &slot.ft) != 0)
+            throw std::runtime_error(std::string("font missing: ") + slot.path + " (Debian package fonts-comfortaa)");
+        slot.face = cairo_ft_font_face_create_for_ft_face(slot.ft, 0);
+    }
+    return slot.face;
+}
+
+// Sets the face on every call, so a context may switch between weights freely.
+void applyFont(cairo_t* cr, double size, bool bold) {
+    cairo_set_font_face(cr, font(bold));
     cairo_set_font_size(cr, size);
     cairo_font_options_t* fo = cairo_font_options_create();
     // Hinting would snap glyphs and advances to whole pixels. With it off, sizes scale evenly,
@@ -333,7 +353,7 @@
 }
 
 double widthLocked(cairo_t* cr, const std::string& s, const TextStyle& st) {
-    applyFont(cr, st.size);
+    applyFont(cr, st.size, st.bold);
     double w = 0;
     auto chars = utf8Chars(s);
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -347,7 +367,7 @@
 }
 
 void pathLocked(cairo_t* cr, const std::string& s, double x, double baseline, const TextStyle& st) {
-    applyFont(cr, st.size);
+    applyFont(cr, st.size, st.bold);
     double pen = x;
     for (const auto& ch : utf8Chars(s)) {
         cairo_move_to(cr, pen, baseline);
@@ -365,26 +385,33 @@
     static cairo_t* cr = cairo_create(s);
     return cr;
 }
-} // namespace
-
-double textWidth(const std::string& s, const TextStyle& st) {
-    std::lock_guard<std::mutex> lock(fontMutex);
-    return widthLocked(scratch(), s, st);
-}
-
-void textPath(cairo_t* cr, const std::string& s, double x, double baseline, const TextStyle& st) {
-    std::lock_guard<std::mutex> lock(fontMutex);
-    pathLocked(cr, s, x, baseline, st);
-}
-
-double capHeight() {
-    std::lock_guard<std::mutex> lock(fontMutex);
+
+// Height of a capital H at size 1 in the given weight. Callers hold fontMutex.
+double capHeightLocked(bool bold) {
     cairo_t* cr = scratch();
-    applyFont(cr, 1.0);
+    applyFont(cr, 1.0, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, "H", &e);
     // The bearing is negative for ink above the baseline, hence the sign change.
     return -e.y_bearing;
+}
+} // namespace
+
+double textWidth(const std::string& s, const TextStyle& st) {
+    std::lock_guard<std::mutex> lock(fontMutex);
+    return widthLocked(scratch(), s, st);
+}
+
+void textPath(cairo_t* cr, const std::string& s, double x, double baseline, const TextStyle& st) {
+    std::lock_guard<std::mutex> lock(fontMutex);
+    pathLocked(cr, s, x, baseline, st);
+}
+
+// Takes no style, so it reports the bold weight, which is the default in TextStyle. Regular text
+// is best centred with drawTextCentered, which measures the weight it draws.
+double capHeight() {
+    std::lock_guard<std::mutex> lock(fontMutex);
+    return capHeightLocked(true);
 }
 
 void drawText(cairo_t* cr, const std::string& s, double x, double baseline, const TextStyle& st) {
@@ -404,12 +431,17 @@
     cairo_restore(cr);
 }
 
-// Centres on the height of a capital H, so descenders hang below the middle and do not shift the
-// line. Each call locks fontMutex in turn; holding it here would deadlock, as the mutex is not
-// recursive.
+// Centres on the height of a capital H in the style's own weight, so descenders hang below the
+// middle and do not shift the line.
 void drawTextCentered(cairo_t* cr, const std::string& s, double cx, double cy, const TextStyle& st) {
-    double w = textWidth(s, st);
-    double ch = capHeight() * st.size;
+    double w = 0, ch = 0;
+    {
+        // Held for the measuring only: drawText locks fontMutex again through textPath, and the
+        // mutex is not recursive.
+        std::lock_guard<std::mutex> lock(fontMutex);
+        w = widthLocked(scratch(), s, st);
+        ch = capHeightLocked(st.bold) * st.size;
+    }
     drawText(cr, s, cx - w / 2, cy + ch / 2, st);
 }
 
